Decoding a GB18030 four-byte sequence outside the supplementary range walks the table of runs from the start, up to about two hundred entries for one character, while encoding finds its run with a binary search. Long texts pay for this on each such character. Please make decoding as cheap as encoding, including for the few runs that the 2005 edition moved out of linear order. Results must stay the same in both directions. The table order that the lookups depend on is only promised in comments today; a table with misordered or overlapping runs should fail the build.

The two directions treat the same data very differently. `EncodeFourByte` uses `std::upper_bound` on `kBmpRuns` to find the last run starting at or below the code point, and then checks that the code point lies within that run's length. `DecodeFourByte` loops over every run until one contains the linear index. With about two hundred runs, a sequence whose run stands late in the table costs close to two hundred tests, and so does one that belongs to no run. A binary search needs about eight comparisons. `codepage_win.cpp` calls `DecodeFourByte` while converting text, probably once per four-byte character, so the cost grows with the length of the text.

The loop is there for a reason, which its comment gives: the table follows code point order, and a few runs moved by the 2005 edition break linear order. Calling `std::upper_bound` on `kBmpRuns` with `linear` as the key would therefore be wrong, not just untidy. The search requires its range to be partitioned by the key, and those few runs violate that.

A small made-up table shows the danger. Take three runs as linear, first, length: 100, 0x500, 10, then 120, 0x600, 10, then 110, 0x700, 1. The present loop decodes index 110 by rejecting the first run, because the offset 10 is not below the length 10, then rejecting the second, because 110 is below 120, and accepting the third, which gives 0x700. A binary search by linear index over that same order would typically probe 120 first, go left, settle on the run at 100 and report no code point at all. With the runs sorted by linear index as 100, 110, 120, the last start at or below 110 is 110 itself, the offset is 0, and the answer is again 0x700.

So decoding needs its own ordering of the runs. I could add a second hand-kept table, but two tables that must agree are an invitation to drift apart. I could also sort a copy on first use, but that brings run-time initialisation into code that is otherwise just constant data. Deriving `kRunsByLinear` from `kBmpRuns` at compile time avoids both problems: there is still one source of truth, and the sorted copy is ready before any code runs. The price is a second array of about two hundred small structs, roughly 2.4 KB, which I accept. An array of indices would be smaller, but it would add an indirection to each comparison and make the two searches differ in shape.

The sort itself has to work in a constant expression. `std::sort` is only `constexpr` from C++20 on, and I do not want this file to raise the language version for one call. A short insertion sort does the job. The input is already nearly in linear order, so most runs stay where they are put and only the few misplaced ones travel, which keeps the compile-time work small.

Once both orders exist, the two lookups are the same algorithm with a different key. I therefore put it in one helper, `FindRun`, which takes the runs, a pointer to the member that holds the start, and the key. It returns the run that holds the key, or `nullptr` if the key comes before the first run or falls in the gap after the run it found. Decoding passes `&Run::linear` and encoding passes `&Run::first`. Keeping a separate copy of the search in each function would also work, but the boundary checks are the easy part to get wrong, and they are better written once.

The helper looks at a single run, which is sufficient only if starts ascend and no run reaches into the next. The loop did not need that for linear indices, since it tested every run and took the first match in table order. If two runs overlapped in linear index, the new search could choose differently from the old loop. A valid mapping should have no such overlap, and the round trip in `gb18030_test.cpp` points the same way, but I would rather have the compiler confirm it than trust a comment. `Ascend` checks each run against the end of its predecessor, and two `static_assert`s apply it to both orders. Adjacent runs, where one starts exactly where the previous ends, pass.

The unsigned subtraction stays safe. `FindRun` only computes `key - run.*start` for a run that starts at or below the key, so it cannot wrap.

For a real input, the bytes 0x84 0x31 0xA5 0x30 have linear index 39420, which the tests treat as lying past the last BMP run. Today the loop tries every run and then falls through to `std::nullopt`. With the new search, the last run is found in a few steps, the offset is not below its length, `FindRun` returns `nullptr`, and the function reaches the same `std::nullopt`.

Tests should pin down results rather than speed. The round trip over code points and the sequence past the last run already cover the essentials. Worth adding are the first and last index of a run that is out of linear order, together with the indices on either side of it, because those are the places where a wrongly ordered table would lose a character.

@@ -6,13 +6,14 @@
 #include "platform/os/gb18030_fourbyte.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
 namespace quellon::os {
 namespace {
 
-// Sorted by code point.
 struct Run {
     // A run maps `length` consecutive linear indices, starting at `linear`, onto consecutive code
     // points starting at `first`.
@@ -21,9 +22,45 @@
     std::uint32_t length;
 };
 
+// Sorted by code point, for encoding.
 constexpr Run kBmpRuns[] = {
 #include "platform/os/gb18030_ranges.inc"
 };
+
+// The same runs sorted by linear index, for decoding. A few of them (moved by the 2005 edition)
+// stand in another place here than in kBmpRuns.
+constexpr auto kRunsByLinear = [] {
+    std::array<Run, std::size(kBmpRuns)> runs{};
+    // An insertion sort, since std::sort is constexpr only from C++20 on.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && runs[at - 1].linear > kBmpRuns[i].linear; --at) runs[at] = runs[at - 1];
+        runs[at] = kBmpRuns[i];
+    }
+    return runs;
+}();
+
+// Whether the runs ascend by `start` and none reaches into the next. FindRun relies on both.
+template <typename Runs, typename Key>
+constexpr bool Ascend(const Runs& runs, Key Run::*start) {
+    for (std::size_t i = 1; i < std::size(runs); ++i) {
+        if (runs[i].*start < runs[i - 1].*start + runs[i - 1].length) return false;
+    }
+    return true;
+}
+static_assert(Ascend(kBmpRuns, &Run::first), "runs overlap or are not in code point order");
+static_assert(Ascend(kRunsByLinear, &Run::linear), "runs overlap in linear index");
+
+// The run that holds `key`, in runs sorted by `start`; nullptr if there is none.
+template <typename Runs, typename Key>
+const Run* FindRun(const Runs& runs, Key Run::*start, Key key) {
+    const auto next = std::upper_bound(std::begin(runs), std::end(runs), key,
+                                       [start](Key k, const Run& r) { return k < r.*start; });
+    if (next == std::begin(runs)) return nullptr;
+    const Run& run = *std::prev(next);
+    // The run starts at or below `key`, so this cannot wrap. A key in the gap after it has no run.
+    return key - run.*start < run.length ? &run : nullptr;
+}
 
 // Linear index of 0x90 0x30 0x81 0x30, where U+10000 begins.
 constexpr std::uint32_t kSupplementaryStart = 189000;
@@ -50,14 +87,8 @@
         // such indices are refused.
         return cp <= 0x10FFFF ? std::optional<char32_t>(cp) : std::nullopt;
     }
-    // The runs follow code point order; a few (moved by the 2005 edition) break linear order,
-    // so every run is looked at. There are about two hundred.
-    for (const Run& r : kBmpRuns) {
-        // The test subtracts only after checking linear >= r.linear, so the unsigned arithmetic
-        // cannot wrap.
-        if (linear >= r.linear && linear - r.linear < r.length)
-            return static_cast<char32_t>(r.first + (linear - r.linear));
-    }
+    if (const Run* r = FindRun(kRunsByLinear, &Run::linear, linear))
+        return static_cast<char32_t>(r->first + (linear - r->linear));
     return std::nullopt;
 }
 
@@ -66,15 +97,9 @@
     if (cp >= 0x10000 && cp <= 0x10FFFF) {
         linear = kSupplementaryStart + (cp - 0x10000);
     } else {
-        // The search relies on the table being sorted by `first`. It finds the last run starting
-        // at or below `cp`.
-        const auto run = std::upper_bound(std::begin(kBmpRuns), std::end(kBmpRuns), cp,
-                                          [](char32_t v, const Run& r) { return v < r.first; });
-        if (run == std::begin(kBmpRuns)) return std::nullopt;
-        const Run& r = *std::prev(run);
-        // A code point that falls in the gap after that run's end belongs to no run.
-        if (cp - r.first >= r.length) return std::nullopt;
-        linear = r.linear + (cp - r.first);
+        const Run* r = FindRun(kBmpRuns, &Run::first, cp);
+        if (r == nullptr) return std::nullopt;
+        linear = r->linear + (cp - r->first);
     }
     std::array<char, 4> out{};
     // Peels the digits off least significant first, the inverse of the decoding. Example: 189000
